Every window in the shell configuration has to spell out its size, its flags and the rest of its settings, even when several windows share the same values. That makes the document long, and a changed shared value has to be repeated in each window. Let the main document carry an optional `windowDefaults` object that supplies the settings a window leaves out. A window's own value wins, and an explicit null minimum size still means no minimum. Label, page and title stay per window and are refused in the defaults. Documents without `windowDefaults` must load as they do today.

`parse_window` takes one JSON object and reads everything from it. After the label, page and title it reads `width` and `height` through `field<int>`, two optional minimum sizes through `optional_int`, and seventeen flags through `field<bool>`. Apart from the two minimum sizes, each of these is a required read, so a window has to state nineteen sizes and flags even when the window before it states exactly the same ones.

The cause is that `parse_window` has no second place to look. `parse_shell_config` fetches the `windows` value and calls `parse_window(w)` for each element, and nothing else from the main document reaches that call. A shared setting therefore has to be copied into each window, and when somebody changes it in one window and forgets the other, the document still loads with two windows that differ by accident.

`WindowConfig` already has member initialisers, such as a width of 800 and a height of 600, so one option is to let a missing field keep them. I don't want that. `parse_shell_config` promises a `ConfigError` for a document that lacks a field, and built-in values would quietly turn an omission into a setting nobody wrote. With `windowDefaults` the shared values stay in the document, and a required field that neither the window nor the defaults provide is still an error.

Another option is to copy the defaults object and merge each window over it before calling the existing `parse_window`. That is shorter, but it builds a new object per window, and a window that isn't an object would fail inside the merge with a library exception rather than in our own field check. Choosing the source per field avoids both problems and keeps it visible in `parse_window` which settings can be inherited.

The choice itself belongs in one small function, `window_source`, which returns the window if it contains the name and the defaults object otherwise. `window_field` reads a required value from that source through the existing `field`, so type checking stays where it is. The minimum sizes pass the same source to `optional_int`, which already treats absent and null alike.

The test has to be for presence, not for a usable value. If a window says `"minWidth": null` and the defaults say 480, the window contains the name, so `optional_int` sees the null and returns `std::nullopt`. That gives a window a way to opt out of a shared minimum. If the window omits `minWidth`, it gets 480. A null `width` in a window is likewise read from the window and refused there as it is today, not replaced by the default.

Take defaults of `{"width": 900, "height": 600, "shadow": false}` and a window labelled `report-1` that gives a width of 400, leaves out `height` and `shadow`, and states everything else. Under the present lines `windowDefaults` is not consulted, and the read of `height` fails because the window lacks it. Under the new lines the window loads with a width of 400, a height of 600 and no shadow. If `height` is also missing from the defaults, the required read fails just as it does now.

Label, page and title are different, because they say which window this is and what it shows. A default label would give several windows the same name, and a default page or title is more likely a misplaced line than an intention. `parse_window` keeps reading these three from the window alone. If the defaults contained them and were merely ignored, the author would get no hint, so I refuse them with a `ConfigError` that names the field.

The defaults value needs its own shape check, because reading a field as `json` accepts any type. A string or an array under `windowDefaults` would otherwise behave like an empty object, and the error would then point at some missing window field instead of the real mistake. Absent and null both mean no defaults, in line with how `optional_int` treats an optional value. In that case I return an empty object, so `window_source` needs no special case.

The size check at the end of `parse_window` works on `c.width` and `c.height` after they have been filled in. An inherited width of 0 is therefore caught there, and the message still names the window that ended up with it. Two things remain lenient. A default of the wrong type is only noticed when some window inherits it, and an unknown name inside `windowDefaults` is ignored, although a window that relied on the correctly spelled name of a required setting still fails as missing it.

Existing callers see no difference. The embedded document is loaded at start-up and by the command registry, and unless it already has a `windowDefaults` key, each window finds its fields in itself as before. Signatures that other files use stay the same, since `parse_window` is internal. I read the defaults after the `windows` field and before the first window, so a bad defaults object is reported ahead of any single window and ahead of the capabilities. The comment above `parse_shell_config` has to say so.

A test should load one document with defaults and two windows, one that inherits a size and a flag and one that overrides them, and compare the resulting values. It should also pin down that a null `minWidth` beats a default, that an inherited width of 0 is refused, and that a field missing from both places throws `ConfigError`. The remaining cases are a `windowDefaults` that is not an object, one that sets `label`, `page` or `title`, and a null one, which must load a complete window normally.

@@ -4,6 +4,9 @@
  * lists then decide which further texts are fetched through a callback and parsed. Defects are
  * reported as ConfigError, and loading stops at the first one. The big-stack variant runs the same
  * load on a thread of its own and hands a failure back as text instead of throwing.
+ *
+ * The main document may hold a windowDefaults object with the settings its windows share; a window
+ * then states only what differs, besides its label, page and title.
  */
 #include "shell/config.hpp"
 
@@ -34,39 +37,65 @@
   }
 }
 
+// The object that a window setting is read from: the window if it states the setting, even as null,
+// and the shared defaults otherwise.
+const json& window_source(const json& w, const json& defaults, const char* name) {
+  return w.contains(name) ? w : defaults;
+}
+
+// Reads a setting that the window or the defaults must provide.
+template <typename T>
+T window_field(const json& w, const json& defaults, const char* name) {
+  return field<T>(window_source(w, defaults, name), name);
+}
+
 // Absent and null both mean no value; a present value of the wrong type still throws.
 std::optional<int> optional_int(const json& j, const char* name) {
   if (!j.contains(name) || j.at(name).is_null()) return std::nullopt;
   return field<int>(j, name);
 }
 
-WindowConfig parse_window(const json& w) {
+// Absent and null both mean no defaults, which gives an empty object. The values themselves are
+// checked when a window inherits them.
+json parse_window_defaults(const json& j) {
+  if (!j.contains("windowDefaults") || j.at("windowDefaults").is_null()) return json::object();
+  const json defaults = field<json>(j, "windowDefaults");
+  if (!defaults.is_object()) throw ConfigError("windowDefaults is not an object");
+  // These say which window it is and what it shows, so they cannot be shared.
+  for (const char* own : {"label", "page", "title"}) {
+    if (defaults.contains(own)) throw ConfigError(std::string("windowDefaults must not set ") + own);
+  }
+  return defaults;
+}
+
+// Label, page and title come from the window alone; the other settings may come from the defaults.
+WindowConfig parse_window(const json& w, const json& defaults) {
   WindowConfig c;
   c.label = field<std::string>(w, "label");
   if (c.label.empty()) throw ConfigError("window label is empty");
   c.page = field<std::string>(w, "page");
   c.title = field<std::string>(w, "title");
-  c.width = field<int>(w, "width");
-  c.height = field<int>(w, "height");
-  c.min_width = optional_int(w, "minWidth");
-  c.min_height = optional_int(w, "minHeight");
-  c.center = field<bool>(w, "center");
-  c.visible = field<bool>(w, "visible");
-  c.focus = field<bool>(w, "focus");
-  c.focusable = field<bool>(w, "focusable");
-  c.resizable = field<bool>(w, "resizable");
-  c.maximizable = field<bool>(w, "maximizable");
-  c.minimizable = field<bool>(w, "minimizable");
-  c.closable = field<bool>(w, "closable");
-  c.decorations = field<bool>(w, "decorations");
-  c.transparent = field<bool>(w, "transparent");
-  c.always_on_top = field<bool>(w, "alwaysOnTop");
-  c.always_on_bottom = field<bool>(w, "alwaysOnBottom");
-  c.skip_taskbar = field<bool>(w, "skipTaskbar");
-  c.maximized = field<bool>(w, "maximized");
-  c.fullscreen = field<bool>(w, "fullscreen");
-  c.shadow = field<bool>(w, "shadow");
-  c.drag_drop_enabled = field<bool>(w, "dragDropEnabled");
+  c.width = window_field<int>(w, defaults, "width");
+  c.height = window_field<int>(w, defaults, "height");
+  c.min_width = optional_int(window_source(w, defaults, "minWidth"), "minWidth");
+  c.min_height = optional_int(window_source(w, defaults, "minHeight"), "minHeight");
+  c.center = window_field<bool>(w, defaults, "center");
+  c.visible = window_field<bool>(w, defaults, "visible");
+  c.focus = window_field<bool>(w, defaults, "focus");
+  c.focusable = window_field<bool>(w, defaults, "focusable");
+  c.resizable = window_field<bool>(w, defaults, "resizable");
+  c.maximizable = window_field<bool>(w, defaults, "maximizable");
+  c.minimizable = window_field<bool>(w, defaults, "minimizable");
+  c.closable = window_field<bool>(w, defaults, "closable");
+  c.decorations = window_field<bool>(w, defaults, "decorations");
+  c.transparent = window_field<bool>(w, defaults, "transparent");
+  c.always_on_top = window_field<bool>(w, defaults, "alwaysOnTop");
+  c.always_on_bottom = window_field<bool>(w, defaults, "alwaysOnBottom");
+  c.skip_taskbar = window_field<bool>(w, defaults, "skipTaskbar");
+  c.maximized = window_field<bool>(w, defaults, "maximized");
+  c.fullscreen = window_field<bool>(w, defaults, "fullscreen");
+  c.shadow = window_field<bool>(w, defaults, "shadow");
+  c.drag_drop_enabled = window_field<bool>(w, defaults, "dragDropEnabled");
   // The label is already known here, so the message can name the window. The optional minimum
   // sizes are not range-checked.
   if (c.width <= 0 || c.height <= 0) throw ConfigError("window size must be positive: " + c.label);
@@ -185,8 +214,9 @@
   return p == pattern.size();
 }
 
-// capability_file returns the text for a name, and an empty view means the file is absent. Windows
-// are parsed before capabilities, so a bad window is reported first.
+// capability_file returns the text for a name, and an empty view means the file is absent. The
+// window defaults are parsed first, then the windows, then the capabilities, and defects are
+// reported in that order.
 ShellConfig parse_shell_config(std::string_view shell_json, std::string_view (*capability_file)(std::string_view)) {
   json j;
   try {
@@ -213,7 +243,8 @@
     (void)dev_server_origin(c.dev_url);
   }
   const json windows = field<json>(j, "windows");
-  for (const auto& w : windows) c.windows.push_back(parse_window(w));
+  const json window_defaults = parse_window_defaults(j);
+  for (const auto& w : windows) c.windows.push_back(parse_window(w, window_defaults));
   for (const auto& id : field<std::vector<std::string>>(j, "capabilities")) {
     std::string_view text = capability_file("capabilities/" + id + ".json");
     if (text.empty()) throw ConfigError("capability file missing: " + id);
